The curve window's text test passes whenever no text on the chart ends in "...". That also holds when the title or a legend name is empty, hidden or not drawn at all, so a chart that lost its texts would still count as good. The test should fail unless the chart has a title, and both that title and the names of the legend's visible entries are written out in full.

It should also cover the window keeping its size and texts when the notes about mistyped distances go away, first one and then the other.

The test collects the chart's visible text items, keeps those that end in "..." and expects the resulting list to be empty after each change. This finds a text that Qt Charts has shortened. It cannot tell "every text is complete" from "there was no text to look at", because both give an empty list.

The second case matters because of how the items are found. `CutTexts` skips an item if it is not a `QGraphicsTextItem`, if it is invisible, or if it is neither a direct child of the chart nor inside the legend. If one of those assumptions stopped holding, or if the window lost its title, the loop would skip the item and the check would pass without having looked at anything. A test that promises readable texts should notice when they are missing.

Take a legend entry named "GL_LINEAR". If the chart writes it as "GL_LI...", `CutTexts` returns that string and the test fails, as it should. If the entry is visible but its text item is hidden or empty, `CutTexts` returns an empty list and the test passes. With the new check the expected name is "GL_LINEAR", the written texts do not contain it, and `MissingTexts` returns it. The check retries until its timeout and then fails with that name in the message.

The natural source for what ought to be there is the chart itself: `title()` for the title, and the legend's markers for the names. I prefer this to writing the expected strings into the test. The title is the current mode's equation with its values, so literal copies would tie this test to wording that it has no interest in. Comparing what the chart was given with what it draws is the property that the test is about, and it holds for any wording.

Both sides have to be in the same form before I compare them. Chart titles and legend labels may contain markup, and a title broken over two lines probably does. The text items return plain text through `toPlainText`. I therefore pass the title and the labels through a `QTextDocument` with `setHtml` and read the plain text back, so that a line break or an entity gives the same characters on both sides.

Gathering the written texts is now needed twice, so it moves into `WrittenTexts`, with the same visibility and parent conditions as before. `CutTexts` becomes a filter over that list and still reports exactly the texts that end in "...". I keep it although a shortened title would also show up as missing. Its message shows the shortened form as it appears on the chart, which is the more useful thing to read when room is the problem.

Two details need care. A marker that is not visible has no name to write, so `MissingTexts` skips it, and it also skips a marker with an empty label. An empty title must not slip through in the same way: its plain text is an empty string, which some blank text item could match. The test therefore checks directly that the title is not empty. The check for missing texts uses `QTRY_VERIFY2`, like the one beside it, because the chart may lay its texts out a little after the change.

The list of changes has a gap of its own. It puts up the note for both distances and then never takes it down, so the test does not see the window when that text shrinks or disappears. The window's header says that an empty note shows nothing, and that room is reserved so that the window keeps its size whichever text it shows. I add two steps: the note for the end distance alone, and then an empty note. For "10.5" typed where OpenGL keeps 10, `InputNote` still gives a note, because the program reads decimal commas. An empty `QString` then clears it.

These steps belong at the end of the list. The changes run one after another on the same window, so the probe cases now run while the two-line note is still up, which is the fuller state of the window. Clearing the note before them would make those cases easier to pass. At the end, the existing combinations stay as they are, and the size checks in the loop apply to the two new steps without further work.

A probe sample over the background would be another tempting case, but I leave it out. The window may show a second sample a moment later while the previous one is still fresh, so the size check could run before the new text appears and prove little. What has to be pinned down here is that the title exists, that the title and the visible legend names are written in full after each change, and that the window keeps its size while the note shrinks and goes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve window at its smallest in either layout, with each text it can show: its size
-// stays what it was laid out at, and the chart cuts neither its title nor the legend's names
-// short.
+// stays what it was laid out at, and the chart writes its title and the legend's names in
+// full, neither cutting one short nor leaving one out.
 
 #include "inspector/fog_curve_window.h"
 #include "inspector/input_note.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QLayout>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QTextDocument>
 #include <functional>
 
 namespace {
@@ -24,19 +26,54 @@
 using inspector::Arrangement;
 using inspector::FogCurveWindow;
 
-// The title and the legend's names that the chart writes shortened, where one is too long for
-// its room. (The title is the chart's own text item; the legend's are the legend's.)
-QStringList CutTexts(QChart* chart) {
-    QStringList cut;
+// The title and the legend's names as they stand on the chart. (The title is the chart's own
+// text item; the legend's are the legend's.)
+QStringList WrittenTexts(QChart* chart) {
+    QStringList written;
     for (QGraphicsItem* item : chart->scene()->items()) {
         const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
         if (text == nullptr || !text->isVisible() ||
             !(item->parentItem() == chart || chart->legend()->isAncestorOf(item)))
             continue;
-        if (text->toPlainText().endsWith(QStringLiteral("...")))
-            cut << text->toPlainText();
+        written << text->toPlainText();
+    }
+    return written;
+}
+
+// Those of them that the chart writes shortened, where one is too long for its room.
+QStringList CutTexts(QChart* chart) {
+    QStringList cut;
+    const QStringList written = WrittenTexts(chart);
+    for (const QString& text : written) {
+        if (text.endsWith(QStringLiteral("...")))
+            cut << text;
     }
     return cut;
+}
+
+// A title or name, which may hold markup, as a text item shows it.
+QString PlainText(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
+// The title and the names of the legend's visible entries, where the chart was given one that
+// it does not write in full.
+QStringList MissingTexts(QChart* chart) {
+    QStringList due{PlainText(chart->title())};
+    const auto markers = chart->legend()->markers();
+    for (const QLegendMarker* marker : markers) {
+        if (marker->isVisible() && !marker->label().isEmpty())
+            due << PlainText(marker->label());
+    }
+    QStringList missing;
+    const QStringList written = WrittenTexts(chart);
+    for (const QString& text : due) {
+        if (!written.contains(text))
+            missing << text;
+    }
+    return missing;
 }
 
 view::ProbeSample OnACube() {
@@ -73,6 +110,12 @@
      }},
     {"the probe on a far cube", [](FogCurveWindow& w) { w.ShowProbe(OnACube()); }},
     {"the probe gone again", [](FogCurveWindow& w) { w.ShowProbe(std::nullopt); }},
+    // Last, so that the probe is shown while the longer note is still there.
+    {"one distance a number again",
+     [](FogCurveWindow& w) {
+         w.ShowInputNote(inspector::InputNote(QStringLiteral("Ende"), QStringLiteral("10.5"), 10));
+     }},
+    {"both distances numbers again", [](FogCurveWindow& w) { w.ShowInputNote(QString()); }},
 };
 
 } // namespace
@@ -123,6 +166,12 @@
         QTRY_VERIFY2(CutTexts(window.chart()).isEmpty(),
                      qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(change.name),
                                                            CutTexts(window.chart()).join(" | "))));
+        // A text that is not there at all is not cut either.
+        QVERIFY2(!window.chart()->title().isEmpty(), change.name);
+        QTRY_VERIFY2(MissingTexts(window.chart()).isEmpty(),
+                     qPrintable(QStringLiteral("%1, not written: %2")
+                                    .arg(QString::fromUtf8(change.name),
+                                         MissingTexts(window.chart()).join(" | "))));
     }
 }
 
